The stream body tests mostly read a body whole and from the start. Few checks begin at a chosen position, so a wrong answer after a seek, or at the edge of a block, can pass unnoticed. The tests should also read from positions all over a body, forwards and backwards, raw and decoded, across filter chains and the ways a body can be stored. File regions that stop before their file does, neighbouring regions in one file, and two simultaneous reads of one body should be covered too. Existing checks must stay, and library behaviour must not change.

A stream body here has two ways of being read. ReadRaw and ReadDecoded return the whole body as one string, while OpenRead, Read, Seek and CloseRead work through a state that has a position. The tests lean heavily on the first way. For example, each row of the filter chain case ends with whole-body comparisons and IsDataEqual, and the small-pieces case ends with one comparison of ReadRaw against the data.

A whole read starts at position 0 and only moves forward, so it says nothing about Seek. It cannot show whether a state that has reached the end can go back, or whether a seek into a later block lands on the right byte. The spill case does seek to 4096 and look at one byte there, which is useful, but it is one position in one kind of storage.

File regions show the same weakness from another side. The present region starts at offset 100, asks for 10 bytes, and lies in a file of 105 bytes, so the end of the file cuts it to ABCDE. A storage that ignored its length and simply read on to the end of the file would also return ABCDE. That check therefore cannot tell a respected length from an ignored one.

A region of 3 bytes at the same offset separates the two. It has to deliver ABC, while a storage that ignored the length would deliver ABCDE and fail. I also want a seek inside the region of 10 bytes: position 2 must give CDE, because positions count from the start of the region and not from the start of the file.

I could add a few seeks by hand to each case, but that repeats the loop over Read and makes it easy to choose only comfortable positions. I prefer one helper, ExpectReads, which takes a body, a read mode and the expected bytes. It reads everything through one state, confirms that nothing follows, and then seeks to a fixed set of positions with that same state. The cases then differ only in how the body is made.

The order of the positions matters as much as their values. The first one is the last byte, right after the end has been reached, so the state has to leave its end condition. Next comes 0, then the middle, then 4095 and 4096 on both sides of a block edge, then position 1 and a third of the way in. Positions outside a short body are skipped, so the same helper serves a body of one byte and an empty one.

After each seek the helper reads up to 5000 bytes. That is more than one block of 4096, so on a long body the read crosses at least one edge. Take 20000 bytes and position 4095: the read must return bytes 4095 to 9094. A storage that moved its position but kept serving the old block would pass a whole read and fail here.

The reading loop needs care about when to stop. Decoding may take input without producing output yet, so an empty buffer alone should not be treated as the end. ReadOn stops short only when the buffer is empty and its end flag is set. When it has enough bytes it consumes just those, and the callers that take part of a buffer seek before they read again. I therefore do not depend on how Read treats leftover bytes.

For the filter chains I apply the helper to the decoded bytes and to the raw bytes of the written body, and to the decoded bytes of the copy. Going back in a decoding read means decoding again from the beginning, so every filter in the chain has to restart cleanly, including the predictor with its short last row. I also make a fresh copy whose first action is a seek to 30000, so that no earlier whole read can help it.

Storage deserves a case of its own. I put the same bytes into a borrowed block, a copied block, a text, a body written without a filter, a body written to a named file and a region surrounded by other bytes, and expect the same reads from each. The lengths 300, 4096 and 20000 cover a body shorter than a block, one that fills a block exactly and one that needs several. The surrounding bytes in the region are angle brackets, so a read that strays over either edge shows up in the comparison.

Neighbouring regions are the normal layout in a PDF file, where one stream follows another. I lay out 4096 plain bytes, a single byte, a hex-encoded body and a tail of 3000 bytes without gaps. Each region must keep to its own bytes, and the encoded one must also decode correctly. Reading the regions in turn with all their states open checks that several bodies on one file do not move each other.

Two reads of one body need a similar check, and it is sharper when one read decodes and the other does not. One state goes forward through the decoded bytes in pieces of 700 while the other goes backward through the raw ones. I use ASCIIHexDecode because its encoded form has at least two characters per byte: 60000 bytes are then certain to exceed the write buffer, and 1000 bytes stay well inside it. That also makes it safe to count raw positions from the end using the plain length.

Closing matters in the file-backed case. With two reads open, closing one should leave a count of 1 and a usable second state. In the spill case I read on through r2 after r1 is closed: position 4090 for 8 bytes must give six a characters, the b, and the first byte of the large block. Only after that should the count reach 0.

The remaining additions are small: an empty body in both modes, a body whose writing handle is gone, raw positions in a body whose decoding has just failed, and a stream fetched from a document. I leave out seeks to or beyond the end of a body, because their intended result still has to be checked. I also expect no particular messages for the new backward seeks. The existing assertions stay as they are, so the added checks only narrow what can pass.

@@ -4,7 +4,8 @@
  * FinishWriting, and then read through a state from OpenRead that has to be given back with
  * CloseRead. Filters and their parameters arrive as PDF objects, from which GLOB_Filter builds the
  * chain. Other cases check sharing, comparison, the messages that observers get, and the errors
- * for bad filters, parameters, files and data.
+ * for bad filters, parameters, files and data. Reads through states are checked from positions all
+ * over a body, forwards and backwards, for the different storages and filter chains.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,49 @@
     struct stat st;
     // Any failure of stat counts as absent, not just a missing file.
     return ::stat(GLIB_ToNarrow(GFIL_GetPath(spec)).c_str(), &st) == 0;
+}
+
+// Reads count bytes from where the state stands. Fewer come back only when the body ends first,
+// which shows as an empty buffer with its end flag set; an empty buffer without the flag just
+// means that a decoder has no output yet. The last buffer may be consumed in part, so a caller
+// that wants more afterwards seeks first.
+std::string ReadOn(const GLOB_StreamData& s, const GLOB_StreamReadState& r, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        FILT_FilterBuffer& b = s.Read(r);
+        if (b.DataAvailable() == 0 && b.IsEndOfData()) break;
+        const unsigned n = static_cast<unsigned>(std::min<size_t>(b.DataAvailable(), count - got.size()));
+        got.append(reinterpret_cast<const char*>(b.GetReadPosition()), n);
+        b.Consume(n);
+    }
+    return got;
+}
+
+std::string ReadAt(const GLOB_StreamData& s, const GLOB_StreamReadState& r, size_t position, size_t count) {
+    s.Seek(r, static_cast<std::int64_t>(position));
+    return ReadOn(s, r, count);
+}
+
+// Expects a body to deliver bytes in the given mode (0 decoded, 1 raw): once from start to end,
+// and then from positions all over the body, with one and the same state.
+void ExpectReads(const GLOB_StreamData& s, int mode, const std::string& bytes) {
+    SCOPED_TRACE(mode == 0 ? "decoded" : "raw");
+    GLOB_StreamReadState r = s.OpenRead(mode);
+    EXPECT_EQ(ReadOn(s, r, bytes.size()), bytes);
+    // Nothing follows the last byte.
+    EXPECT_EQ(ReadOn(s, r, 1), "");
+    // The last byte comes first, so that the state has to leave the end again. The others go back
+    // and forth and include both sides of the edge between two blocks of 4096 bytes.
+    const std::vector<size_t> positions = {bytes.size() - 1, 0, bytes.size() / 2, 4095, 4096, 1, bytes.size() / 3};
+    for (size_t position : positions) {
+        // Short bodies do not have all of these positions, and an empty one has none.
+        if (position >= bytes.size()) continue;
+        SCOPED_TRACE("position " + std::to_string(position));
+        // 5000 bytes are more than a block, so that a long body is read across an edge.
+        const std::string expected = bytes.substr(position, 5000);
+        EXPECT_EQ(ReadAt(s, r, position, expected.size()), expected);
+    }
+    s.CloseRead(r);
 }
 
 // Records the messages of streams.
@@ -135,6 +179,16 @@
         EXPECT_TRUE(copy.IsDecodedLengthKnown());
         EXPECT_EQ(copy.GetDecodedLength(), 50000);
         EXPECT_TRUE(s.IsDataEqual(copy));
+        // Going back in a decoded read starts the whole chain again, so each filter has to forget
+        // what it kept from the bytes before.
+        ExpectReads(s, 0, plain);
+        ExpectReads(s, 1, raw);
+        ExpectReads(copy, 0, plain);
+        // A seek may also be the first step of the first read, with the decoded length unknown.
+        GLOB_StreamData fresh(raw, filter, parms);
+        GLOB_StreamReadState r = fresh.OpenRead(0);
+        EXPECT_EQ(ReadAt(fresh, r, 30000, 100), plain.substr(30000, 100));
+        fresh.CloseRead(r);
     }
     // ASCII85 then Flate in the array: the encoded bytes are ASCII85 text.
     GLOB_StreamData s = WriteAll(Parse("[/ASCII85Decode /FlateDecode]"), Parse("null"), 1, plain);
@@ -176,6 +230,11 @@
         s.Seek(r2, 4096);
         EXPECT_EQ(s.Read(r2).GetReadPosition()[0], 'b');
         s.CloseRead(r1);
+        // The other read goes on after the first has closed, past the buffer's edge and back over
+        // it: six of the a's, the b, and the first byte of the second part.
+        EXPECT_EQ(file->GetOpenReads(), 1);
+        EXPECT_EQ(ReadAt(s, r2, 4097, 5000), big.substr(0, 5000));
+        EXPECT_EQ(ReadAt(s, r2, 4090, 8), "aaaaaab" + big.substr(0, 1));
         s.CloseRead(r2);
         EXPECT_EQ(file->GetOpenReads(), 0);
         // A large Flate stream of compressible data spills its encoded bytes too.
@@ -215,6 +274,9 @@
         // the right place.
         EXPECT_EQ(s.GetRawLength(), static_cast<std::int64_t>(data.size()));
         EXPECT_EQ(s.ReadRaw(), data);
+        // Without a filter both modes deliver the same bytes, from any position.
+        ExpectReads(s, 0, data);
+        ExpectReads(s, 1, data);
     }
 }
 
@@ -231,6 +293,8 @@
     EXPECT_EQ(b.DataAvailable(), 0u);
     EXPECT_TRUE(b.IsEndOfData());
     empty.CloseRead(r);
+    ExpectReads(empty, 0, "");
+    ExpectReads(empty, 1, "");
 
     // Written unchanged with FlateDecode: length unknown until a decoded read ends.
     GLOB_StreamData flated = WriteAll(Parse("/FlateDecode"), GLOB_Object(), 1, "hello");
@@ -284,6 +348,8 @@
         EXPECT_TRUE(written.GetStorage()->IsShareable());
     }
     EXPECT_EQ(kept.ReadRaw(), "kept bytes");
+    ExpectReads(kept, 0, "kept bytes");
+    ExpectReads(kept, 1, "kept bytes");
 
     // Text storages: separately built equal texts are not the same data.
     GLOB_StreamData t1(std::string("same")), t2(std::string("same"));
@@ -309,6 +375,50 @@
     EXPECT_TRUE(u1.IsDataEqual(f1));
 }
 
+TEST(GLOB_StreamData, TheSameBytesReadAlikeFromDifferentStorages) {
+    GLOB_ObjectFactory factory;
+    // Less than a block, exactly one block, and several blocks with a shorter last one.
+    for (size_t size : {300, 4096, 20000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string body = Pattern(size);
+        const std::int64_t length = static_cast<std::int64_t>(size);
+        // The body in the middle of a file: a read that leaves the region at either side meets
+        // the brackets.
+        GFIL_FileSpec surrounded = GFIL_CreateTempFileSpec();
+        {
+            std::ofstream out(GLIB_ToNarrow(GFIL_GetPath(surrounded)), std::ios::binary);
+            out << std::string(5000, '<') << body << std::string(5000, '>');
+        }
+        GFIL_FileSpec target = GFIL_CreateTempFileSpec();
+        {
+            GLOB_StreamData toFile(target, GLOB_Object(), GLOB_Object(), 0);
+            toFile.Write(body.data(), length);
+            toFile.FinishWriting();
+            struct Case {
+                const char* name;
+                GLOB_StreamData stream;
+            } cases[] = {
+                {"borrowed block", GLOB_StreamData(body.data(), length, GLOB_StreamSourceMode_InPlace, GLOB_Object(),
+                                                   GLOB_Object(), 4096)},
+                {"copied block", GLOB_StreamData(body.data(), length, GLOB_StreamSourceMode_Copy, GLOB_Object(),
+                                                 GLOB_Object(), 4096)},
+                {"text", GLOB_StreamData(body)},
+                {"written body", WriteAll(GLOB_Object(), GLOB_Object(), 0, body)},
+                {"written file", toFile},
+                {"file region", GLOB_StreamData(surrounded, 5000, length, GLOB_Object(), GLOB_Object())},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.stream.GetRawLength(), length);
+                ExpectReads(c.stream, 0, body);
+                ExpectReads(c.stream, 1, body);
+            }
+        }
+        surrounded->Delete();
+        target->Delete();
+    }
+}
+
 TEST(GLOB_StreamData, FileRegions) {
     GLOB_ObjectFactory factory;
     GFIL_FileSpec spec = GFIL_CreateTempFileSpec();
@@ -321,6 +431,17 @@
     // A region of 10 bytes at offset 100 in a file of 105: the file ends first.
     GLOB_StreamData region(spec, 100, 10, GLOB_Object(), GLOB_Object());
     EXPECT_EQ(region.ReadRaw(), "ABCDE");
+    // Positions count from the start of the region, not of the file.
+    EXPECT_EQ(region.GetRawOffset(), 100);
+    GLOB_StreamReadState inRegion = region.OpenRead(1);
+    EXPECT_EQ(ReadAt(region, inRegion, 2, 3), "CDE");
+    EXPECT_EQ(ReadAt(region, inRegion, 0, 2), "AB");
+    region.CloseRead(inRegion);
+    // Here the region ends before the file does, and D and E do not belong to it.
+    GLOB_StreamData middle(spec, 100, 3, GLOB_Object(), GLOB_Object());
+    EXPECT_EQ(middle.ReadRaw(), "ABC");
+    ExpectReads(middle, 0, "ABC");
+    ExpectReads(middle, 1, "ABC");
     // Without a length the region runs to the end of the file: 105 - 102 = 3 bytes.
     GLOB_StreamData tail(spec, 102, GLOB_Object(), GLOB_Object());
     EXPECT_EQ(tail.GetRawLength(), 3);
@@ -374,6 +495,91 @@
     // has to delete it.
     EXPECT_TRUE(FileExists(target));
     target->Delete();
+}
+
+// Bodies that follow each other in one file without a gap, as the streams of
+// a document do: each read keeps to its own region.
+TEST(GLOB_StreamData, NeighbouringRegionsOfOneFile) {
+    GLOB_ObjectFactory factory;
+    const std::string block = Pattern(4096), single = "!", plain = Pattern(10000), rest(3000, 'z');
+    const std::string hex = WriteAll(Parse("/ASCIIHexDecode"), GLOB_Object(), 1, plain).ReadRaw();
+    GFIL_FileSpec spec = GFIL_CreateTempFileSpec();
+    {
+        std::ofstream out(GLIB_ToNarrow(GFIL_GetPath(spec)), std::ios::binary);
+        out << block << single << hex << rest;
+    }
+    const std::int64_t hexLength = static_cast<std::int64_t>(hex.size());
+    {
+        GLOB_StreamData blockBody(spec, 0, 4096, GLOB_Object(), GLOB_Object());
+        GLOB_StreamData singleBody(spec, 4096, 1, GLOB_Object(), GLOB_Object());
+        GLOB_StreamData hexBody(spec, 4097, hexLength, Parse("/ASCIIHexDecode"), GLOB_Object());
+        // No length is given for the last one, so it takes what the others leave.
+        GLOB_StreamData restBody(spec, 4097 + hexLength, GLOB_Object(), GLOB_Object());
+        EXPECT_EQ(restBody.GetRawLength(), 3000);
+        ExpectReads(blockBody, 1, block);
+        ExpectReads(singleBody, 1, single);
+        ExpectReads(hexBody, 0, plain);
+        ExpectReads(hexBody, 1, hex);
+        ExpectReads(restBody, 1, rest);
+
+        // All open at once and read in turn, from the back of the file to its front.
+        GLOB_StreamReadState blockRead = blockBody.OpenRead(1), singleRead = singleBody.OpenRead(1);
+        GLOB_StreamReadState hexRead = hexBody.OpenRead(0), restRead = restBody.OpenRead(1);
+        EXPECT_EQ(ReadAt(restBody, restRead, 2999, 1), "z");
+        EXPECT_EQ(ReadAt(hexBody, hexRead, 9000, 1000), plain.substr(9000));
+        EXPECT_EQ(ReadAt(singleBody, singleRead, 0, 1), "!");
+        EXPECT_EQ(ReadAt(blockBody, blockRead, 4000, 96), block.substr(4000));
+        EXPECT_EQ(ReadAt(hexBody, hexRead, 0, 1000), plain.substr(0, 1000));
+        blockBody.CloseRead(blockRead);
+        singleBody.CloseRead(singleRead);
+        hexBody.CloseRead(hexRead);
+        restBody.CloseRead(restRead);
+    }
+    spec->Delete();
+}
+
+// Two reads of one body in different modes and directions: each keeps its own
+// position and its own decoder.
+TEST(GLOB_StreamData, ARawAndADecodedReadRunSideBySide) {
+    GLOB_ObjectFactory factory;
+    // The hex text has at least two characters for a byte. The first body therefore stays within
+    // the write buffer of 4096 bytes, and the second certainly goes to a file.
+    for (size_t size : {1000, 60000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string plain = Pattern(size);
+        GLOB_StreamData s = WriteAll(Parse("/ASCIIHexDecode"), GLOB_Object(), 1, plain);
+        const std::string raw = s.ReadRaw();
+        ASSERT_GE(raw.size(), 2 * plain.size());
+        auto* file = dynamic_cast<iGLOB_StreamData_FileHandle*>(s.GetStorage());
+        EXPECT_EQ(file != nullptr, size > 4096);
+
+        GLOB_StreamReadState decodedRead = s.OpenRead(0), rawRead = s.OpenRead(1);
+        if (file) {
+            EXPECT_EQ(file->GetOpenReads(), 2);
+        }
+        const size_t step = 700;
+        std::string decoded;
+        for (size_t at = 0; at < plain.size(); at += step) {
+            const size_t n = std::min(step, plain.size() - at);
+            decoded += ReadAt(s, decodedRead, at, n);
+            // The raw read walks from the end towards the start. It has more bytes than the
+            // decoded one, so this never gets below 0.
+            const size_t rawAt = raw.size() - at - n;
+            EXPECT_EQ(ReadAt(s, rawRead, rawAt, n), raw.substr(rawAt, n));
+        }
+        EXPECT_EQ(decoded, plain);
+
+        // Closing the decoded read leaves the raw one usable.
+        s.CloseRead(decodedRead);
+        if (file) {
+            EXPECT_EQ(file->GetOpenReads(), 1);
+        }
+        EXPECT_EQ(ReadAt(s, rawRead, 0, raw.size()), raw);
+        s.CloseRead(rawRead);
+        if (file) {
+            EXPECT_EQ(file->GetOpenReads(), 0);
+        }
+    }
 }
 
 // A comparison whose second body cannot be opened closes the first read
@@ -480,6 +686,8 @@
         EXPECT_TRUE(GLOB_TraceCapture::Contains(GLIB_TRACE_ERROR, "Caught GLIB_Exception from ProcessBytes(): "));
     }
     EXPECT_EQ(bad.ReadRaw(), "not flate at all");
+    // The raw bytes can be reached from any position too, whatever became of the decoding.
+    ExpectReads(bad, 1, "not flate at all");
     // A content stream parsed from a compressed body.
     GLOB_StreamData content = WriteAll(Parse("/FlateDecode"), GLOB_Object(), 1, "1 0 0 RG [(a) 2] TJ");
     GLOB_OperatorParser parser(content, 0);
@@ -568,6 +776,9 @@
     EXPECT_EQ(s.Get("Filter").GetName(), "FlateDecode");
     EXPECT_EQ(s.Get("Length").GetInteger(), data.GetRawLength());
     EXPECT_EQ(s.GetStreamData().ReadDecoded(), "BT ET");
+    // The body taken from the document reads like the one put into it, in both modes.
+    ExpectReads(s.GetStreamData(), 0, "BT ET");
+    ExpectReads(s.GetStreamData(), 1, data.ReadRaw());
     // Deep equality: the same decoded bytes, one stream unfiltered.
     GLOB_Object plain = doc.NewStream(GLOB_StreamData(std::string("BT ET")), doc.ParseObject("<< /X 1 >>"));
     EXPECT_TRUE(GLOB_Object::IsEqual(s, plain));
